The avatar card fuzz target is hard to read when it stops. Its card checks sit in three hand-written abort conditions. Two of them join three expectations each, so the abort does not show which one broke. The values that mark a card as untouched are typed once where they are set and again where they are checked. The comments also promise things the code does not check: that the consumed bytes come back, and that some records are left out of the comparison. Please simplify this so each card expectation stands alone and the comments are true. What counts as a finding must stay the same.

The card part of the fuzz target ends the process in three places, each an `if` over a negated condition followed by `std::abort()`. The one after the write to `out` tests a single thing. The one on the failed read joins `in.hasError()`, `m_OnlineScore` and `m_name`, and the last joins the success of the second read, `getBytesLeft()` and `getAllSongsNbPlayed()`. All three state what must not happen, so I have to invert every term to learn what a card owes. When a joined condition fires, the abort belongs to the whole expression and does not tell me which of the three terms was true.

The failed-read check also depends on two literals that appear twice. The card gets the name "untouched" and the score 77 before the read, and the same literals are typed again in the condition. If someone changes only one of the two places, every rejected input looks like a finding although the reader is fine. I want those values defined once, as `UntouchedName` and `UntouchedScore`. I make the name a `constexpr char` array rather than a pointer, so the assignment and the comparison on `m_name` receive the same type as the literal gives them today.

For the aborts I use a small function, `require`, which takes a bool and aborts when it is false. The obvious alternative is `assert`, but it is wrong here: the checks contain calls that do the work, such as `(card.*encode)(out, version)`, and a build with `NDEBUG` would drop both the call and the check. As a function argument, the call always runs. I also considered keeping the joined conditions and passing each one whole to `require`, but that would still hide which part failed. One call per expectation costs a few lines and gives each its own line in the calling function.

Two examples show that the outcome stays the same. Take a read that fails with the archive in error, the score still 77 and the name still "untouched". Today all three terms are false, so the target returns 0. With separate checks, all three hold and it also returns 0. Now take a failed read that sets the error but leaves the score at 0. Today the second term is true and the joined condition aborts. Afterwards `require(in.hasError())` passes and `require(card.m_OnlineScore == UntouchedScore)` aborts. It is the same finding, and the calling line now names the score.

Order matters in the last group. The `||` chain stops at the first true term, so `getBytesLeft()` is consulted only once the second read has succeeded. Consecutive `require` calls keep this, because the first that fails ends the process. The negations have to be turned with care: `!= 0` becomes `== 0`, and the comparison of the two song counts becomes `==`. The failed-read branch must still return 0 after its checks, so that a card that was never read is not written out.

The comments need the same attention. The one above the second read says that only records whose song ids were already in order are compared, yet no condition selects such records: the comparison runs for every card that was read. The opening comment says a successful read writes back the bytes it consumed, but the output is never compared with the input. What is checked is that the written record reads back to its last byte with the same `getAllSongsNbPlayed()`. I correct the text and do not add a byte comparison, because song counts come back sorted and once per song, so a valid input may well produce different bytes.

No new input is needed, since the set of inputs that abort does not change. The existing seeds should still run through without a finding. The one visible difference is that a crash stack may show `require` on top, with the failed expectation in the frame below it. Anything that groups crashes by their top frame alone would probably put these together, so the caller's line is the one to read.

@@ -2,8 +2,8 @@
 // card's three save encodings. The first byte picks the reader (0 the
 // descriptor, 1 the statistics part, 2 the user card, 3 the full card), the
 // second the record version the card reads at; the rest is the data. A card
-// read must either succeed and write back the bytes it consumed, or fail and
-// leave the card as it was.
+// read must either succeed and write a record that reads back to its last byte
+// with the same getAllSongsNbPlayed, or fail and leave the card as it was.
 // Seeds in corpus/avatar_card: a descriptor, a user card of version 15 and a
 // statistics part of version 14, laid out field by field (python's
 // struct.pack) as the unit tests build them.
@@ -19,6 +19,23 @@
 #include <vector>
 
 using namespace QAN;
+
+namespace
+{
+
+// What a card holds before it is read, and must still hold after a failed read.
+constexpr char UntouchedName[] = "untouched";
+constexpr int UntouchedScore = 77;
+
+// Ends the run as a finding when an expectation does not hold. A function and
+// not an assert: the calls in its argument must run in every build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,23 +60,23 @@
                                   &QK_Dancercard::serialize};
     const Encoding encode = encodings[reader - 1];
     QK_Dancercard card;
-    card.m_name = "untouched";
-    card.m_OnlineScore = 77;
+    card.m_name = UntouchedName;
+    card.m_OnlineScore = UntouchedScore;
     if (!(card.*encode)(in, version))
     {
-        if (!in.hasError() || card.m_OnlineScore != 77 || !(card.m_name == "untouched"))
-            std::abort();
+        require(in.hasError());
+        require(card.m_OnlineScore == UntouchedScore);
+        require(card.m_name == UntouchedName);
         return 0;
     }
     ArchiveMemory out(false);
-    if (!(card.*encode)(out, version))
-        std::abort();
-    // Song counts come back in ascending order and once per song: compare
-    // only records whose song ids were already so.
+    require((card.*encode)(out, version));
+    // Song counts come back in ascending order and once per song, whatever the
+    // input held: compare the two cards, not the output with the input.
     QK_Dancercard again;
     ArchiveMemory reread(out.getData(), out.getSize());
-    if (!(again.*encode)(reread, version) || reread.getBytesLeft() != 0 ||
-        again.getAllSongsNbPlayed() != card.getAllSongsNbPlayed())
-        std::abort();
+    require((again.*encode)(reread, version));
+    require(reread.getBytesLeft() == 0);
+    require(again.getAllSongsNbPlayed() == card.getAllSongsNbPlayed());
     return 0;
 }
